The pixel-fill test copies each raster into a vector by hand, repeating its byte count as a bare number that has to match the array declaration. Make these comparisons shorter and always cover the whole raster, without changing what the test checks.

FillColorWritesTheDepthsEncodingAndStopsAtTheEnd compares four local arrays with expected bytes. Each comparison builds a `std::vector<uint8_t>` from a pointer pair whose end is a literal: `rgb + 12`, `words + 6`, `quads + 8` and `bytes + 4`. Those literals restate the sizes `4 * 3`, `3 * 2`, `2 * 4` and `4` from the declarations. If somebody enlarges `words` to four pixels and leaves `words + 6` alone, the two new bytes go unchecked and the test still passes. That matters here, because the bytes that must stay untouched are half of what the test is about. The vector type is also spelled out twice per comparison, which buries the expected values.

I want the length to come from the array itself. A small function template that takes the array by reference deduces the size, so no count is left to maintain, and passing a plain pointer does not compile. A short alias for the vector type serves both the actual and the expected side. I considered a table of structs, but the four rasters differ in size and initial content, and `bytes` needs two fills before its check, so a row would need more fields than it saves lines. `memcmp` would lose the listing of elements that a vector comparison prints on a mismatch.

For `words`, `FillColor` with 0x12345678 leaves 0x78, 0x56, 0x78, 0x56, 0, 0. Today the range `words` to `words + 6` yields those six bytes; with the deduced size of 6 it yields the same six. For `rgb` the deduced size is 12, again equal to the present literal, so the six leading 0xEE bytes and the two red pixels are compared as before.

The expected lists keep their values, and the extra parentheses around them stay, because the commas inside the braces would otherwise split the macro's arguments. The fills and their comments need no change. No new test is called for: the four existing comparisons exercise the helper at four different sizes, and a wrong length would make the vectors unequal.

@@ -191,28 +191,36 @@
     EXPECT_EQ(pos, 8);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Copy of a whole raster. The size comes from the array, so bytes that a fill must leave alone are
+// always compared too.
+template <size_t N>
+Bytes BytesOf(const uint8_t (&raster)[N]) {
+    return Bytes(raster, raster + N);
+}
+
 TEST(MiscProcs, FillColorWritesTheDepthsEncodingAndStopsAtTheEnd) {
     uint8_t rgb[4 * 3];
     std::fill(std::begin(rgb), std::end(rgb), 0xEE);
     // Only two of the 100 pixels fit after pixel 2. Red sits in the colour's low byte but is
     // stored last, in blue, green, red order.
     FillColor(rgb, 4, 24, 2, 100, 0x0000FF);  // red
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 12),
-              (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(BytesOf(rgb), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 255, 0, 0, 255}));
 
     uint8_t words[3 * 2] = {};
     // Only the low 16 bits count, stored low byte first.
     FillColor(words, 3, 16, 0, 2, 0x12345678);
-    EXPECT_EQ(std::vector<uint8_t>(words, words + 6), (std::vector<uint8_t>{0x78, 0x56, 0x78, 0x56, 0, 0}));
+    EXPECT_EQ(BytesOf(words), (Bytes{0x78, 0x56, 0x78, 0x56, 0, 0}));
 
     uint8_t quads[2 * 4] = {};
     FillColor(quads, 2, 32, 1, 1, 0x11223344);
-    EXPECT_EQ(std::vector<uint8_t>(quads, quads + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(BytesOf(quads), (Bytes{0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
 
     uint8_t bytes[4] = {};
     FillColor(bytes, 4, 8, 3, 5, 0x1FF);
     FillColor(bytes, 4, 8, 4, 5, 0x22);  // starts past the end: nothing
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0, 0, 0, 0xFF}));
+    EXPECT_EQ(BytesOf(bytes), (Bytes{0, 0, 0, 0xFF}));
     EXPECT_EQ(SwapRB(0x11223344u), 0x11443322u);
 }
 
